The malformed-text tests only show that faulty template texts are refused. A converter that refuses too much, for example one that rejects the largest number or the longest text its own messages allow, would still pass them. I want selected cases to be paired with the closest text that is valid, and the test should fail when that text does not convert. The number range of `FormatKind` and the length of `ShiftWith` should also be tested exactly at the limit and one past it, because today's values lie well beyond both.

The table describes one faulty text per row: a label, the text, the expected line and column, and part of the message. The loop passes `c.text` to `textToTemplate`, and the comment above the test says that every case must throw and that the checks run only in the catch. So the table tests one direction only. It proves that bad input is refused, but it says nothing about the good input that lies right beside it.

That matters most for limits. The `FormatKind` row uses 300 and expects "out of range (0 to 255)", and the `ShiftWith` row uses 70000 bytes and expects a message that names 65535. If the number check became off by one and refused 255, the row with 300 would still pass with the same message. If it let 256 through, that row would not notice either. The same holds for a length check that moves by one byte in either direction.

I therefore add a row with `FormatKind = 256` and pair it with 255, and a row with 65536 bytes paired with 65535. Take 255 as an example: under the present lines no row submits it, so a wrong refusal goes unseen. Under the new lines it has to convert, and a refusal is reported together with the converter's own error text. For 256 the expected position is line 4, column 20, the same as for 300, because the value starts at the same place. The existing rows with 300 and 70000 stay, since a value far outside is still a fair case.

Some neighbours are not about numbers. `kshMiddle` is refused with a message whose list begins with `kshLeft`, so `kshLeft` is the natural valid value. `[WordWrap, Wrap]` is refused at column 26, which is the second element, so `[WordWrap]` alone should be accepted. `Url` is said to be stored only from version 5 on, so the text with `Version = 5` should convert where `Version = 4` does not. `Left` given twice is paired with `Left` given once.

I considered a second table with a test of its own for the valid texts. That would separate each valid text from the fault it belongs to, and a later change to a limit would have to be made in two lists. A last member in `Malformed` keeps the pair in one row, and its default initialiser leaves the rows without a neighbour as they are. Staying in the same test also means that the engine is set up once, by the `setUpEngine` call that already precedes the loop.

The valid text is tried before the faulty one, inside the same `SCOPED_TRACE`, so a failure carries the label of its row. It has its own try block: a `TemplateTextError` there becomes a failure with a message that says the valid text was refused, and the loop goes on to the faulty text. Without that separate block, the error would end the whole test at the first bad neighbour. I also expect a non-empty result, because a conversion that quietly returns nothing is no success. I do not compare the bytes, since the wanted property here is acceptance and the stored form is probably a matter for the round-trip tests.

I leave the member empty where the right neighbour does not follow from the row itself. The integer overflow row is one such case: its value is 4294967296, but its expected message stops at "out of range" and names no bounds, so I would have to guess the largest accepted `Left`. An empty member simply skips the extra check, and the faulty text of that row is tested as before.

Two comments need to follow the change. The opening comment speaks only of texts that are no template, and the one above the test says that every case must throw with its checks in the catch. Both should now say that some rows also carry a valid text that has to convert. The converter itself needs no change: the new expectations rest on the limits and names in its existing messages.

@@ -1,5 +1,6 @@
 // Texts that are no template: each fault is named with its line and column,
-// and nothing is converted.
+// and nothing is converted. Some faults come with the nearest text that is
+// valid; that one must convert, so that a check refusing too much is noticed.
 #include "template_sources.h"
 
 #include "templatetext/base64.h"
@@ -19,6 +20,8 @@
     std::string text;
     int line, column;
     const char* message;
+    // The nearest text without the fault, which must convert; empty when the case gives none.
+    std::string valid{};
 };
 
 // A report with one memo; `memo` holds the memo's property lines.
@@ -53,13 +56,19 @@
         {"text for a number", withMemo("      Left = 'x'\n"), 4, 14, "Left takes a whole number"},
         {"number for a text", withMemo("      ShiftWith = 5\n"), 4, 19, "ShiftWith takes a quoted text"},
         {"number out of range", withMemo("      FormatKind = 300\n"), 4, 20, "out of range (0 to 255)"},
+        {"number one above its range", withMemo("      FormatKind = 256\n"), 4, 20, "out of range (0 to 255)",
+         withMemo("      FormatKind = 255\n")},
         {"integer overflow", withMemo("      Left = 4294967296\n"), 4, 14, "out of range"},
-        {"unknown value", withMemo("      HAlign = kshMiddle\n"), 4, 16, "unknown value kshMiddle of HAlign (kshLeft"},
-        {"unknown set element", withMemo("      Flags = [WordWrap, Wrap]\n"), 4, 26, "unknown element Wrap of Flags"},
+        {"unknown value", withMemo("      HAlign = kshMiddle\n"), 4, 16, "unknown value kshMiddle of HAlign (kshLeft",
+         withMemo("      HAlign = kshLeft\n")},
+        {"unknown set element", withMemo("      Flags = [WordWrap, Wrap]\n"), 4, 26, "unknown element Wrap of Flags",
+         withMemo("      Flags = [WordWrap]\n")},
         {"set without brackets", withMemo("      Flags = WordWrap\n"), 4, 15, "Flags takes a set"},
-        {"given twice", withMemo("      Left = 1\n      Left = 2\n"), 5, 7, "Left is given twice"},
+        {"given twice", withMemo("      Left = 1\n      Left = 2\n"), 5, 7, "Left is given twice",
+         withMemo("      Left = 2\n")},
         {"not stored by the version", withMemo("      Version = 4\n      Url = 'x'\n"), 5, 7,
-         "Url is stored only from version 5 of TKSMemoView on"},
+         "Url is stored only from version 5 of TKSMemoView on",
+         withMemo("      Version = 5\n      Url = 'x'\n")},
         {"handler that is no name", withMemo("      OnBeforePrint = 'Go'\n"), 4, 23,
          "a script procedure name expected"},
         {"unclosed string", withMemo("      Memo = ('abc\n"), 4, 19, "Unterminated string"},
@@ -88,6 +97,9 @@
         {"text after the end", withMemo("") + "object More: TKSReport\n", 7, 1, "text after the end of the report"},
         {"too long a text", withMemo("      ShiftWith = '" + std::string(70000, 'a') + "'\n"), 4, 19,
          "ShiftWith is longer than the 65535 bytes a stored text may have"},
+        {"text one byte too long", withMemo("      ShiftWith = '" + std::string(65536, 'a') + "'\n"), 4, 19,
+         "ShiftWith is longer than the 65535 bytes a stored text may have",
+         withMemo("      ShiftWith = '" + std::string(65535, 'a') + "'\n")},
         {"framing after fields", withMemo("      Left = 1\n      ObjectType = 0\n"), 5, 7,
          "ObjectType comes before the object's other properties"},
         {"body beside fields", withMemo("      Left = 1\n      Body = 'AAAA'\n"), 5, 7, "Body stands alone"},
@@ -109,12 +121,22 @@
     };
 }
 
-// Every case must throw; the checks run only in the catch.
+// Every faulty text must throw; its checks run only in the catch. The valid text that some cases
+// give beside it must convert.
 TEST(TemplateTextMalformed, EachFaultIsNamedWithItsLineAndColumn)
 {
     template_sources::setUpEngine();
     for (const Malformed& c : cases()) {
         SCOPED_TRACE(c.what);
+        // A check that refuses too much shows only here: the faulty text would still be refused.
+        if (!c.valid.empty()) {
+            try {
+                EXPECT_FALSE(textToTemplate(c.valid).empty()) << "the valid text gave no template";
+            } catch (const TemplateTextError& error) {
+                // Caught here so that the faulty text and the other cases are still tried.
+                ADD_FAILURE() << "the valid text is refused: " << error.what();
+            }
+        }
         try {
             textToTemplate(c.text);
             // Reached only when the faulty text converted without an error.
